On weekends, date markers in web link templates give Saturday's or Sunday's date, for which daily market pages usually have nothing. Add markers `@WYYYY`, `@WYY`, `@WMM` and `@WDD` that give Friday's date on weekends and today's China date otherwise. Existing markers keep their meaning.

The date markers are filled straight from the calendar: `@DD` becomes `t.day`, where `t` is probably the China time of `values.now`. This suits a page about today, but a page addressed by trading day usually has no content for a Saturday or Sunday. A template author has no way to ask for the last weekday, because the replacements know only the current date.

I add separate markers and leave `@DD` and its companions alone, since saved templates may rely on the literal calendar date. A small helper takes `values.now`, reads `dayOfWeek`, where 0 is Sunday, and steps back one day from Saturday or two from Sunday. It then converts the shifted time with `ToChinaTime` again instead of subtracting from the day field, so month and year boundaries come out right. China time has no daylight saving, so 86400 seconds per day is exact. The market's own trading date would also cover holidays, but `SUrlTemplateValues` carries only code, market and time, so a holiday on a weekday keeps its own date. The helper's comment says so.

On Saturday 8 June 2024, `@DD` gives `08` and `@WDD` stays in the address as written; with the new markers `@WDD` gives `07`, while `@DD` still gives `08`. On Sunday 1 January 2023, `@WYYYY-@WMM-@WDD` is left as it stands today and becomes `2022-12-30`, and `@WYY` becomes `22`.

`@WYYYY` has to be replaced before `@WYY`, otherwise 2022 would come out as `22YY`. The `W` after the `@` keeps the older date markers from matching inside the new ones. A template that already contains one of the four new texts literally would now have it replaced, which is unlikely. Tests should pin down a Friday, a Saturday, a Sunday and a Monday, the year boundary above, and a time late on Friday in UTC that is already Saturday in China.

@@ -35,6 +35,16 @@
     return out;
 }
 
+// The China time of now, moved back to the Friday before when it falls on a weekend. Holidays are
+// not known here: one on a weekday keeps its own date.
+static ChinaDateTime LatestWeekday(int64_t now)
+{
+    const ChinaDateTime t = ToChinaTime(now);
+    // 0 is Sunday. Without daylight saving every day has 86400 seconds.
+    const int daysBack = t.dayOfWeek == 6 ? 1 : t.dayOfWeek == 0 ? 2 : 0;
+    return ToChinaTime(now - daysBack * 86400);
+}
+
 std::string ExpandUrlTemplate(const std::string& urlTemplate, const SUrlTemplateValues& values)
 {
     if (urlTemplate.empty())
@@ -60,6 +70,14 @@
     ReplaceAll(s, "@HH", Format("%02d", t.hour));
     ReplaceAll(s, "@MI", Format("%02d", t.minute));
     ReplaceAll(s, "@SS", Format("%02d", t.second));
+    // The same date parts of the latest weekday, for pages that exist only for trading days:
+    // "@WYYYY" year, "@WYY" two-digit year, "@WMM" month, "@WDD" day. Again the longer year
+    // goes first.
+    const ChinaDateTime w = LatestWeekday(values.now);
+    ReplaceAll(s, "@WYYYY", Format("%04d", w.year));
+    ReplaceAll(s, "@WYY", Format("%02d", w.year % 100));
+    ReplaceAll(s, "@WMM", Format("%02d", w.month));
+    ReplaceAll(s, "@WDD", Format("%02d", w.day));
     return s;
 }
 
